The kiosk code test waits for real delays that start at 5 ms. If a slow machine takes longer than that between a wrong code and the checks after it, the test fails although the program is right. It also only checks that the delays grow, not how long they are. Please make the checks on the growing delays independent of machine speed, and have them pin the exact delay after each wrong code. Also cover closing and reopening the popup during and after a delay, and a wrong code entered after the right one. Keep one check that the entry stays closed in real time.

The kiosk code case gives the window a `TCodeAttempts` built with 5 and 60000, so the first wrong code closes the entry for 5 ms and each later one for twice as long. No clock is passed, so these delays run in real time. The comment on the member says so: the test waits for them for real.

That makes the checks inside the loop a race. After `enterCode` the test reads `attempts->RemainingMs()` and expects it to be greater than 0, then expects `entryOpen()` to be false. Between the click and the read lie the popup's own handling and the start of a `QElapsedTimer`. On a loaded machine that can easily take longer than 5 ms.

Take the first wrong code, `1357`. If 2 ms pass before the read, `delay` is about 3 and everything passes. If 6 ms pass, `RemainingMs()` is 0 and `EXPECT_GT(delay, 0)` fails, although the popup did nothing wrong. The later step is worse: the loop sets the right code and calls `ButtonPopUpHiddenBckCodeOkClick()` on the assumption that the delay still runs. Once the delay is over, that code is probably compared and accepted, and the rest of the loop then works on the wrong popup.

The second weakness is what the loop proves. It collects the remaining times in `waited` and checks only that each is greater than the one before. Delays of 5, 6, 7, 8 and 9 ms would satisfy that as well as 5, 10, 20, 40 and 80. The values are also leftovers measured at some later moment, so they could not be compared with exact numbers anyway.

`TCodeAttempts` already takes a clock as its third argument, and its header says that tests give their own clock or a short first delay. The `CodeAttempts` unit test does the former with a local `now`. I do the same for the window: the fixture gets `nowMs`, starting at 1000, and `attempts` reads it through a lambda. Delays then pass only when a test moves `nowMs`.

Simply raising the first delay to a second or so would make the race rarer, but five doubled delays would then take half a minute, and the exact lengths would still be out of reach. So I keep 5 as the first delay even on the hand-moved clock. The popup opens its entry from a timer that runs in real time, and that timer is probably started with the remaining delay. Small numbers keep these waits short.

This also sets an order the tests have to respect. Each one moves `nowMs` to the end of the delay before it waits for the entry, so when the timer fires, the attempts are no longer locked. I do not let the event loop run for long with the clock held inside a delay, because the cases would then depend on how the popup restarts its timer, which they have no need to pin.

With the clock standing still, the checks after a wrong code can be exact, and they move into `enterWrongCode`. It checks that the failure count goes up by one, that `RemainingMs()` equals the expected delay, that the button and the line edit are disabled, and that the status label contains "wait". The loop passes 5 and doubles it each time, so `1357` must give 5, the empty entry 10, and the fifth code, `8642`, 80. These exact values include the old check that the delays grow.

The right code given too early now gets the hardest moment. For `1357` the clock goes from 1000 to 1004, one millisecond is left, and the right code must still leave the code popup on top and the entry closed. Then the clock goes to 1005 and the entry has to open. Before, the right code was tried at whatever moment the machine happened to reach.

Closing and reopening the popup becomes a case of its own instead of a tail on the loop. Today it checks that the entry is still closed and that the count is 6, but not how much of the delay is left. In the new case the second wrong code at 1005 locks until 1015, and the popup is closed and reopened at 1009. The count must then be 2 and the remaining time 6. A popup that restarted the delay on reopening would show 10 there.

The same case also covers a delay that ends while the popup is closed. The third wrong code closes the entry for 20 ms, the clock moves past that with no popup on screen, and the reopened popup must offer an open entry with the count still at 3. I wait for the entry there instead of requiring it in the same instant, since the useful fact is that it opens. The next wrong code must then give 40, which shows that the count really carried on.

What follows a right code is checked at the window only as far as the count being 0. The new case goes on from there: after delays of 5 and 10 the right code opens the support popup, its Close button closes it, and the next wrong code in a freshly opened code popup must give 5 again. That ties the reset to what staff see on the screen, while the unit test covers the class alone. In that unit test I also check the count and the full remaining time after each failure, and that both are 0 after `Succeeded()`.

A clock moved by hand cannot show that the entry stays closed for the delay in real time, which is what `EXPECT_GE(clock.elapsed(), delay - 1)` stands for today. I do not want to lose that, so one case replaces `attempts` with a real-clock object before the window starts. It uses a single delay of 300 ms, long enough that a slow step between the click and the read should not use it up, and it keeps the same comparison.

The comment on `attempts` becomes false and has to describe the new clock, and the summary at the top should mention the doubling and the closed popup. The checks on the right code opening the support popup and on the code never reaching the trace stay at the end of the loop case. Nothing outside the tests has to change, because the window's options already accept the attempts object, clock included.

@@ -1,8 +1,8 @@
 // A kiosk that anyone can touch: restarted in kiosk use it is full screen
 // with no exit from its first frame, a window-manager close is ignored and
 // only the support popup's exit (behind the kiosk code) quits, wrong kiosk
-// codes wait longer each time, and the built-in kiosk code is traced as a
-// setting to change.
+// codes wait twice as long each time, even when the popup is closed in
+// between, and the built-in kiosk code is traced as a setting to change.
 #include "ShellFixture.h"
 
 #include "foundation/settings/Config.h"
@@ -58,6 +58,14 @@
         window = std::make_unique<TMainNavi>(options);
     }
 
+    // A kiosk on screen, with a kiosk code of its own.
+    void startKiosk(const QString& code)
+    {
+        config->SetKioskDefaultCode(code);
+        start(TKDUseMode::Kiosk);
+        window->show();
+    }
+
     QAction* action(const char* name) { return child<QAction>(window.get(), QString::fromLatin1(name)); }
     template <class T>
     T* named(const char* name)
@@ -83,11 +91,38 @@
         QTest::mouseClick(named<QPushButton>("ButtonPopUpHiddenBckCodeOk"), Qt::LeftButton);
     }
     bool entryOpen() { return named<QPushButton>("ButtonPopUpHiddenBckCodeOk")->isEnabled(); }
+    // The popup opens its entry again from a timer, which runs in real time.
+    bool waitEntryOpen() { return QTest::qWaitFor([&]() { return entryOpen(); }, 10000); }
+    // A wrong code, which closes the entry for exactly this delay.
+    void enterWrongCode(const QString& code, qint64 delay)
+    {
+        const int failures = attempts->Failures();
+        enterCode(code);
+        EXPECT_EQ(attempts->Failures(), failures + 1) << qPrintable(code);
+        EXPECT_EQ(attempts->RemainingMs(), delay) << qPrintable(code);
+        EXPECT_FALSE(entryOpen());
+        EXPECT_FALSE(named<QLineEdit>("EditPopUpHiddenBckCode")->isEnabled());
+        EXPECT_TRUE(named<QLabel>("LabelPopUpHiddenBckCodeStatus")->text().contains(QStringLiteral("wait")));
+    }
+    bool openCodePopup()
+    {
+        window->PopUpHiddenBckOpen();
+        return top<TCtrlPopupHiddenCode>() != nullptr;
+    }
+    // Closes the open popup with this button of it.
+    bool closePopup(const char* button)
+    {
+        QTest::mouseClick(named<QPushButton>(button), Qt::LeftButton);
+        return waitFor([&]() { return !window->popupShownGet(0); });
+    }
 
     QTemporaryDir fDir;
     std::unique_ptr<TConfig> config;
-    // Short delays: the test waits for them for real.
-    std::shared_ptr<TCodeAttempts> attempts = std::make_shared<TCodeAttempts>(5, 60000);
+    // The clock of the delays stands still until a test moves it. The delays
+    // are short all the same: the popup's own timer runs in real time.
+    qint64 nowMs = 1000;
+    std::shared_ptr<TCodeAttempts> attempts =
+        std::make_shared<TCodeAttempts>(5, 60000, [this]() { return nowMs; });
     std::unique_ptr<TMainNavi> window;
 };
 
@@ -153,51 +188,96 @@
 
 TEST_F(KioskLockdownTest, WrongKioskCodesWaitLongerEachTimeAndTheRightOneStillOpens)
 {
-    config->SetKioskDefaultCode(QStringLiteral("2468"));
-    start(TKDUseMode::Kiosk);
-    window->show();
-    window->PopUpHiddenBckOpen();
-    ASSERT_TRUE(top<TCtrlPopupHiddenCode>());
-
-    std::vector<qint64> waited;
+    startKiosk(QStringLiteral("2468"));
+    ASSERT_TRUE(openCodePopup());
+
+    qint64 delay = 5;
     for (const char* wrong : {"1357", "", "24680", "246", "8642"}) {
         ASSERT_TRUE(entryOpen()) << wrong;
-        enterCode(QString::fromLatin1(wrong));
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 delay = attempts->RemainingMs();
-        EXPECT_GT(delay, 0) << wrong;
-        EXPECT_FALSE(entryOpen());
-        EXPECT_FALSE(named<QLineEdit>("EditPopUpHiddenBckCode")->isEnabled());
-        EXPECT_TRUE(named<QLabel>("LabelPopUpHiddenBckCodeStatus")->text().contains(QStringLiteral("wait")));
-        // Even the right code, given while the delay runs, is not compared.
+        enterWrongCode(QString::fromLatin1(wrong), delay);
+        // Even the right code, given in the last millisecond of the delay, is
+        // not compared.
+        nowMs += delay - 1;
         named<QLineEdit>("EditPopUpHiddenBckCode")->setText(QStringLiteral("2468"));
         top<TCtrlPopupHiddenCode>()->ButtonPopUpHiddenBckCodeOkClick();
         ASSERT_TRUE(top<TCtrlPopupHiddenCode>());
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return entryOpen(); }, 10000));
-        EXPECT_GE(clock.elapsed(), delay - 1);
-        waited.push_back(delay);
-    }
-    for (size_t i = 1; i < waited.size(); ++i)
-        EXPECT_GT(waited[i], waited[i - 1]);
+        EXPECT_FALSE(entryOpen());
+        nowMs += 1;
+        ASSERT_TRUE(waitEntryOpen());
+        delay *= 2;
+    }
     EXPECT_EQ(attempts->Failures(), 5);
     window->TimerQueueTimer();
     EXPECT_FALSE(top<TCtrlPopupHiddenBck>());
-
-    // Closing the popup does not start the count over.
-    enterCode(QStringLiteral("0000"));
-    QTest::mouseClick(named<QPushButton>("ButtonPopUpHiddenBckCodeCancel"), Qt::LeftButton);
-    window->TimerQueueTimer();
-    window->PopUpHiddenBckOpen();
-    ASSERT_TRUE(top<TCtrlPopupHiddenCode>());
-    EXPECT_FALSE(entryOpen());
-    EXPECT_EQ(attempts->Failures(), 6);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return entryOpen(); }, 10000));
 
     enterCode(QStringLiteral("2468"));
     ASSERT_TRUE(waitFor([&]() { return top<TCtrlPopupHiddenBck>() != nullptr; }));
     EXPECT_EQ(attempts->Failures(), 0);
     EXPECT_FALSE(traced().contains(QStringLiteral("2468")));
+}
+
+TEST_F(KioskLockdownTest, ClosingTheCodePopupKeepsTheCountAndTheRunningDelay)
+{
+    startKiosk(QStringLiteral("2468"));
+    ASSERT_TRUE(openCodePopup());
+    enterWrongCode(QStringLiteral("0000"), 5);
+    nowMs += 5;
+    ASSERT_TRUE(waitEntryOpen());
+    enterWrongCode(QStringLiteral("0000"), 10);
+
+    // Closed and opened again within the delay: only its rest is left.
+    nowMs += 4;
+    ASSERT_TRUE(closePopup("ButtonPopUpHiddenBckCodeCancel"));
+    ASSERT_TRUE(openCodePopup());
+    EXPECT_FALSE(entryOpen());
+    EXPECT_EQ(attempts->Failures(), 2);
+    EXPECT_EQ(attempts->RemainingMs(), 6);
+    nowMs += 6;
+    ASSERT_TRUE(waitEntryOpen());
+    enterWrongCode(QStringLiteral("0000"), 20);
+
+    // The delay ends while the popup is closed: the count still goes on.
+    ASSERT_TRUE(closePopup("ButtonPopUpHiddenBckCodeCancel"));
+    nowMs += 20;
+    ASSERT_TRUE(openCodePopup());
+    ASSERT_TRUE(waitEntryOpen());
+    EXPECT_EQ(attempts->Failures(), 3);
+    enterWrongCode(QStringLiteral("0000"), 40);
+}
+
+TEST_F(KioskLockdownTest, AfterTheRightKioskCodeTheDelaysStartAgainFromTheFirst)
+{
+    startKiosk(QStringLiteral("2468"));
+    ASSERT_TRUE(openCodePopup());
+    for (const qint64 delay : {5, 10}) {
+        enterWrongCode(QStringLiteral("1357"), delay);
+        nowMs += delay;
+        ASSERT_TRUE(waitEntryOpen());
+    }
+    enterCode(QStringLiteral("2468"));
+    ASSERT_TRUE(waitFor([&]() { return top<TCtrlPopupHiddenBck>() != nullptr; }));
+    EXPECT_EQ(attempts->Failures(), 0);
+
+    ASSERT_TRUE(closePopup("ButtonPopUpHiddenBckClose"));
+    ASSERT_TRUE(openCodePopup());
+    EXPECT_TRUE(entryOpen());
+    enterWrongCode(QStringLiteral("1357"), 5);
+}
+
+TEST_F(KioskLockdownTest, OnTheRealClockTheEntryStaysClosedForTheWholeDelay)
+{
+    // Long enough that a slow machine still finds the delay running.
+    attempts = std::make_shared<TCodeAttempts>(300, 60000);
+    startKiosk(QStringLiteral("2468"));
+    ASSERT_TRUE(openCodePopup());
+    enterCode(QStringLiteral("1357"));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 delay = attempts->RemainingMs();
+    EXPECT_GT(delay, 0);
+    EXPECT_FALSE(entryOpen());
+    ASSERT_TRUE(waitEntryOpen());
+    EXPECT_GE(clock.elapsed(), delay - 1);
 }
 
 TEST(CodeAttempts, DelaysDoubleUpToTheirCapAndTheRightCodeResetsThem)
@@ -209,6 +289,8 @@
     for (int i = 0; i < 6; ++i) {
         delays.push_back(attempts.Failed());
         EXPECT_TRUE(attempts.Locked());
+        EXPECT_EQ(attempts.Failures(), i + 1);
+        EXPECT_EQ(attempts.RemainingMs(), delays.back());
         now += delays.back() - 1;
         EXPECT_EQ(attempts.RemainingMs(), 1);
         now += 1;
@@ -218,6 +300,8 @@
     EXPECT_EQ(TCodeAttempts().DelayAfter(40), TCodeAttempts::DefaultMaxDelayMs);
     attempts.Failed();
     attempts.Succeeded();
+    EXPECT_EQ(attempts.Failures(), 0);
+    EXPECT_EQ(attempts.RemainingMs(), 0);
     EXPECT_FALSE(attempts.Locked());
     EXPECT_EQ(attempts.Failed(), 1000);
 }
